The record text code in the event log decoder says the same thing in several places. Types 1, 5, 6, 7 and 9 each have their own sub-code table and their own branch that runs the same lookup, so adding one of these types means keeping a table and a branch in step. The closing "MC=0x" part of a report line is also written out twice, once for the header line and once for the records. Please have the sub-code texts and the line ending each stated in one place. Every decoded text must stay exactly as it is today.

The decoder has five small arrays, kType1, kType5, kType6, kType7 and kType9, and each one maps a sub-code P1 to a text. The record type that an array belongs to appears only in its name. The link between the number in the record and the array is made again in AppendEventText, where five branches differ only in the array they pass to AppendRow. The type number is therefore written in the case label and in the array name, and nothing but care keeps the two in agreement.

That arrangement also explains why AppendRow is a template. The arrays have different lengths, so the function takes a reference to an array of kRows elements and is instantiated for each length in use. Its body does not need to know the length for any other reason. The template parameter is there only because the data is split up, which suggests that the split is the thing to remove.

I make the type a field of Row and put all sixteen rows in one array, kRows. AppendRow then takes the record type instead of an array, and it compares both type and p1. It becomes an ordinary function, and the array name and the template parameter list disappear from its signature. A row now states completely when it applies, so a reader can check a text against a record without finding the branch that selects its table.

In the switch, types 1, 5, 6, 7 and 9 share one group of labels with one call to AppendRow. The separate branches for 5, 6, 7 and 9 go away. Adding a sub-code to one of these types still means adding one row. Adding a new type of this sort means adding its rows and one label, and no new array has to be named and passed.

I considered removing the labels as well, by searching kRows before the switch and falling through to it when no row matches. That would change results. A record of type 7 with P1 = 3 has no row today and produces an empty text, but with a search in front it would reach the switch without a label of its own and end up in whatever handles unlisted types. The labels say that the type is known even when its sub-code is not, so they have to stay.

I also leave the remaining types out of the table. The frame record of type 2 computes its text from P1 instead of matching one value of it, and type 8 tests individual bits of P1. Forcing those into rows would need wildcards or callbacks, and Row would become harder to read than the branches it replaces. The table holds only what really is a lookup by an exact pair of numbers.

The type must be part of the comparison, because sub-codes repeat across types. P1 = 3 means "Reboot, Main Init" for type 1, "Linesynch Timeout" for type 5 and "Stop SCC" for type 9. With the five arrays, the choice of array kept these apart. In the single array the test on row.type does that work, and leaving it out would give every P1 = 3 record the reboot text. This is the one real risk in merging the tables.

Take a record of type 6 with P1 = 2 and P2 = 0x1F. Today the branch for type 6 passes kType6, the second row matches, and with_param makes AppendHex2 add the parameter, which gives "SB #1 Timeout, TBX Outputs Reset, Address = 0x1F". In the new form the shared branch passes the type 6, the search goes past the rows of types 1 and 5 and the first row of type 6, and it stops at the row {6, 2}. The text and the with_param flag are the same, so the output is the same string.

For the missing case, take type 7 with P1 = 3 again. Today the loop visits the two rows of kType7, finds neither 1 nor 2 equal to 3, and ends without appending. In kRows the rows with P1 = 3 belong to types 1, 5 and 9, so the type comparison rejects them, and the loop also ends without appending. The record line then starts directly with its ", MC=0x" part, just as it does now.

The existing comment says that the first row with a matching sub-code wins. In the merged table that wording would be misleading, since the sub-code alone no longer decides anything. No pair of type and sub-code occurs twice, so at most one row can match and the order of the rows has no effect on the result. I say this in the comments and keep the rows sorted by type and sub-code for the reader. The comment at the top of the source also speaks of a table of sub-code rows, so it has to mention the type too.

The second repetition is in DecodeEventLog. The header line and each record line finish with the same three steps: the label "MC=0x", the hex digits of a four-byte MC, and kCrLf. I move these steps into a helper, AppendMcAndEndLine, which takes the bytes as a common::ByteView. The two places keep only what differs before the label, which is " events) at " for the header and ", " for a record. The "  No Items" line has no MC value, so it keeps its own line ending.

For an MC of the bytes 00 01 02 03, the header of an empty log reads "> Log Read (0 events) at MC=0x00010203" followed by CR LF today. With the helper, the string is built from " events) at " and then "MC=0x", so the joined characters are identical, including the single space before MC. That space is easy to lose when a literal is cut in two, and the same holds for the space after the comma in a record line. I keep both spaces at the end of the shorter literals.

The cost is negligible. A lookup now compares against at most sixteen rows instead of at most six, and each comparison is one or two byte tests. A log can hold up to kMaxEventCount, which is 32767 records, so the worst case stays at roughly half a million short comparisons for a whole read. An index by type or a binary search would save very little and would bring back some of the structure I am removing. I do not touch the reserve for the output string, because the lengths of the lines do not change.

Nothing changes for callers, since Row, the table and both helpers are internal, and EventText and DecodeEventLog return what they return now. A test should pin down one text for each of the sixteen pairs, with a recognisable P2 such as 0x1F, so that a wrongly copied flag shows up. It should also cover P1 = 3 under types 1, 5, 7 and 9, because that sub-code has three different texts and one empty result. For the line ending, an exact comparison of an empty log and of a log with one record is enough. The tests already compare EventText and DecodeEventLog with whole strings, so some of these cases are probably covered.

@@ -3,7 +3,7 @@
  * into report lines. DecodeEventLog takes a response only after IsEventLogResponse accepts it, a
  * check that relies on EventCount. It then walks the 7-byte records, each holding a type, P1, P2
  * and a 4-byte MC. AppendEventText picks each record's text by type, and for some types it
- * searches a table of sub-code rows through AppendRow.
+ * searches one table of rows, keyed by type and sub-code, through AppendRow.
  */
 #include "tessera/core/event_log.h"
 
@@ -22,36 +22,48 @@
 constexpr std::size_t kFrameOverhead = kHeaderLength + kMcLength + 1;
 constexpr std::size_t kLongestLine = 64;  // the longest record line, with room to spare
 
-// One row of a type whose text depends on the sub-code P1; with_param appends hex2(P2).
+// Closes a report line with its MC value. The header line and every record line end this way.
+void AppendMcAndEndLine(std::string& out, common::ByteView mc) {
+  out += "MC=0x";
+  AppendHex2(out, mc);
+  out += kCrLf;
+}
+
+// The text of one record type and sub-code P1; with_param appends hex2(P2).
 struct Row {
+  std::uint8_t type;
   std::uint8_t p1;
   const char* text;
   bool with_param;
 };
 
-constexpr Row kType1[] = {{1, "Reboot, DC Brownout", false},
-                          {2, "Reboot, NReset Active", false},
-                          {3, "Reboot, Main Init", false}};
-constexpr Row kType5[] = {{0, "Positive   Zero Cross", false},
-                          {3, "Linesynch Timeout", false},
-                          {255, "Negative Zero Cross", false}};
-constexpr Row kType6[] = {{1, "Reset SCC Attempt, Address = 0x", true},
-                          {2, "SB #1 Timeout, TBX Outputs Reset, Address = 0x", true}};
-constexpr Row kType7[] = {{1, "DC Brownout Start", false}, {2, "DC Brownout End", false}};
-constexpr Row kType9[] = {{1, "Start_Int Error, Vector=0x", true},
-                          {2, "Start SCC, Address = 0x", true},
-                          {3, "Stop SCC", false},
-                          {4, "SCC RX_INT_SPR, RR1=0x", true},
-                          {5, "SCC RX_INT_CHG, RR1=0x", true},
-                          {6, "RX DMA Underflow", false}};
+// The rows of all types whose text depends on the sub-code, sorted by type and sub-code for the
+// reader. No pair of type and sub-code appears twice.
+constexpr Row kRows[] = {
+    {1, 1, "Reboot, DC Brownout", false},
+    {1, 2, "Reboot, NReset Active", false},
+    {1, 3, "Reboot, Main Init", false},
+    {5, 0, "Positive   Zero Cross", false},
+    {5, 3, "Linesynch Timeout", false},
+    {5, 255, "Negative Zero Cross", false},
+    {6, 1, "Reset SCC Attempt, Address = 0x", true},
+    {6, 2, "SB #1 Timeout, TBX Outputs Reset, Address = 0x", true},
+    {7, 1, "DC Brownout Start", false},
+    {7, 2, "DC Brownout End", false},
+    {9, 1, "Start_Int Error, Vector=0x", true},
+    {9, 2, "Start SCC, Address = 0x", true},
+    {9, 3, "Stop SCC", false},
+    {9, 4, "SCC RX_INT_SPR, RR1=0x", true},
+    {9, 5, "SCC RX_INT_CHG, RR1=0x", true},
+    {9, 6, "RX DMA Underflow", false},
+};
 
-// A sub-code that no row lists has no text.
-template <std::size_t kRows>
-void AppendRow(std::string& out, const Row (&rows)[kRows], std::uint8_t p1, std::uint8_t p2) {
-  for (const Row& row : rows) {
-    // The first row with a matching sub-code wins. When none matches, the loop ends and nothing is
-    // appended.
-    if (row.p1 != p1) continue;
+// A sub-code that no row lists for its type has no text.
+void AppendRow(std::string& out, std::uint8_t type, std::uint8_t p1, std::uint8_t p2) {
+  for (const Row& row : kRows) {
+    // Sub-codes repeat across types, so both must match, and at most one row does. When none
+    // matches, the loop ends and nothing is appended.
+    if (row.type != type || row.p1 != p1) continue;
     out += row.text;
     if (row.with_param) AppendHex2(out, p2);
     return;
@@ -61,7 +73,12 @@
 void AppendEventText(std::string& out, std::uint8_t type, std::uint8_t p1, std::uint8_t p2) {
   switch (type) {
     case 1:
-      return AppendRow(out, kType1, p1, p2);
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+      // The types whose texts stand in kRows.
+      return AppendRow(out, type, p1, p2);
     case 2:
       out += "Frame #";
       // Bits 0-6 of P1 hold the frame number and bit 7 marks it valid. 0x85 is frame 5, valid,
@@ -78,20 +95,12 @@
     case 4:
       // Type 4 has no text, so its line starts with ", MC=0x".
       return;
-    case 5:
-      return AppendRow(out, kType5, p1, p2);
-    case 6:
-      return AppendRow(out, kType6, p1, p2);
-    case 7:
-      return AppendRow(out, kType7, p1, p2);
     case 8:
       // P1 carries the input request's control bits 0-2.
       out += (p1 & 0x01) ? "FP Ctl: Outputs=FP" : "FP Ctl: Outputs=SB#1";
       out += (p1 & 0x02) ? ", TBuffer=FP" : ", TBuffer=SB#1";
       if (p1 & 0x04) out += ", ZC Log Off";
       return;
-    case 9:
-      return AppendRow(out, kType9, p1, p2);
     case 10:
     case 11:
     case 12:
@@ -164,9 +173,8 @@
   out.reserve(kLongestLine * (count + 2));
   out += "> Log Read (";
   AppendDec(out, count);
-  out += " events) at MC=0x";
-  AppendHex2(out, mc);
-  out += kCrLf;
+  out += " events) at ";
+  AppendMcAndEndLine(out, mc);
   // An empty log still gets its header line, then a single "  No Items" line.
   if (count == 0) {
     out += "  No Items";
@@ -177,9 +185,8 @@
     const common::ByteView record = records.subspan(kEventRecordSize * i, kEventRecordSize);
     // Record i starts at 7i and holds the type, P1, P2, then its own MC in bytes 3-6.
     AppendEventText(out, record[0], record[1], record[2]);
-    out += ", MC=0x";
-    AppendHex2(out, record.subspan(3, kMcLength));
-    out += kCrLf;
+    out += ", ";
+    AppendMcAndEndLine(out, record.subspan(3, kMcLength));
   }
   return out;
 }
